The Title command in MODIFY changes the title of only one page: the current one. Anyone setting up a menu with several pages has to leave the dialog, go to the next page and start Title again for each of them. I would like to move to the previous or next page from inside the Title dialog with PgUp and PgDn, going round at the ends, and type several titles in one go. ENTER should store all of them and ESC none. Moving should pass over other pages that have a password, and the page on screen should stay the same.

TitleCommand reads CurrentPage once, builds a dialog with one edit field for that page's title, and ends after a single RunDialog. The only ways out are the Ok button, control 3, and the Cancel button. Everything after the dialog works with the same `page`, so one run of the command can change at most one element of PageTitles.

That is awkward because titles are usually typed together, when a menu is being set up. PageCount is 50, and every page after the first starts as "Untitled". To name five pages, the user has to open the dialog, confirm it, move to another page and call the command again, five times over. Nothing in the dialog needs the page to be the one on screen: the label already prints the page number from a variable, and the field is filled from PageTitles by index.

So I want two more push buttons, one for the previous page and one for the next, with KeyPgUp and KeyPgDn as their hot keys. Both key codes come in through dialogs/input.h, which this file already includes. The dialog module promises that hot keys still reach buttons while an edit field has the focus, and this dialog already depends on that for ENTER and ESC. Neither key has a button here today.

The layout has room for them. The dialog is 50 columns wide, and Ok and Cancel take columns 13 to 23 and 26 to 36. Two more buttons, 11 wide and starting at columns 1 and 38, fit in the same row and leave columns 0 and 49 free. The dialog keeps its size, and the existing controls keep their places. The comment that speaks of 13 free columns on either side becomes false, so it has to change too.

I add the new buttons after Cancel. The comment in the function warns that a control placed before the others shifts the 3 compared with the result, the Controls[2] that is read back and the starting focus of 2. With the new buttons at the end, all three numbers stay right. For the new buttons I keep the indices that AddControl returns, as ProtectCommand does with its Ok button, instead of adding more literal numbers.

The next question is what happens to a typed title when the user moves on. Storing it at once would be the shortest code, but then ESC on the third page would leave the first two titles changed, although the button says Cancel. The command now promises that a title is stored only on Ok, and I want that to hold for the whole run. So TitleCommand copies the titles into an array of drafts, each visit to the dialog works on one draft, and PageTitles is written only after Ok. The copy is about two kilobytes on the stack, which is no concern.

With drafts, the code falls into clear parts. The existing dialog code becomes RunTitleDialog, which takes a page and its draft and returns a TitleStep saying how it was left. TitleCommand keeps the page check and loops while the step is Previous or Next. StoreTitles writes the drafts that differ. All helpers go into the anonymous namespace, so the linkage and signature of TitleCommand stay as they are, and the overlay entry point that calls it needs no change.

RunTitleDialog does not call EndDialog. Starting a dialog discards the previous one, and RepaintRect collects every frame shown since the last EndDialog, so a single EndDialog after the loop repaints whatever was covered. ProtectCommand already reopens its dialog in the same way when a password field is refused. Closing between two pages would only repaint the WorkArea for a moment and then cover it again.

Passwords need a decision. A page can have its own password, and going to such a page in the normal way probably asks for it. Page stepping should not become a way around that question, and asking for a password in the middle of a run of titles would be clumsy. NextTitlePage therefore skips any page whose PagePasswords entry is not empty. The one exception is the page the command started on: its title can be edited today without a further question, and the user must be able to come back to it.

That exception also guarantees that the search ends. NextTitlePage moves one page at a time and goes round from 50 to 1 and from 1 to 50, so it meets the start page after at most 50 steps. If every other page has a password, both buttons lead back to the start page, and the dialog opens again with the draft as typed. I prefer going round to stopping at the ends, because a stop would need either a disabled button, for which the controls have no state, or a button that does nothing on pages 1 and 50.

Trimming stays where it is, just after the field is read, and now happens on every way out of the dialog. An unchanged title with blanks typed around it still compares equal and does not mark the menu as changed. A stored title that already has blanks at its ends loses them on Ok once its page has been visited, which is what the present lines do for the current page. Pages that were never visited keep a draft identical to their title, so StoreTitles leaves them alone. An empty title is still accepted.

Take page 3 titled "Games" and page 4 titled "Untitled", neither with a password, with page 3 on screen. Today a run of the command can only turn "Games" into something else, and page 4 needs a second run after a change of page. With the new code, typing "Play" in place of "Games", pressing PgDn, replacing "Untitled" with "Tools" and pressing ENTER stores "Play" for page 3 and "Tools" for page 4, and sets MenuChanged to 1. Pressing ESC instead of ENTER leaves both titles and MenuChanged as they were. CurrentPage is 3 in either case, because only the local `page` moves.

For the ends and the passwords, suppose the command starts on page 50 and page 2 has a password. PgDn opens page 1, and a second PgDn opens page 3, because page 2 is passed over. PgUp from page 3 goes back to page 1, and PgUp again to page 50. DrawTitleBar runs whenever any title was stored, even if the current page's title is the same as before. In that case it redraws the bar with the same text, which costs nothing worth a special case.

A test should pin down four things: several titles stored by one ENTER, nothing stored and MenuChanged untouched after PgDn and ESC, the step round from 50 to 1 over a page with a password, and a draft that is still there after going away and back. The old single-page path deserves a check as well: ENTER alone on an unchanged, already trimmed title must leave MenuChanged at its value. I would also confirm that the text entry loop looks at hot keys before it offers a key to an AnyText field, because that field type accepts high codes as characters.

@@ -1,6 +1,7 @@
-// The MODIFY commands Title and Protect: the current page's title; the menu password, the five
-// commands it protects, and the current page's password. A password, or what the menu password
-// protects, is changed only after the old password was given.
+// The MODIFY commands Title and Protect: the title of the current page and of the pages reached
+// from it with PgUp and PgDn; the menu password, the five commands it protects, and the current
+// page's password. A password, or what the menu password protects, is changed only after the old
+// password was given.
 #include "overlay_services/services.h"
 
 #include "dialogs/dialogs.h"
@@ -22,37 +23,83 @@
 std::uint8_t* const ProtectionFlags[5] = {&ProtectQuit, &ProtectDos, &ProtectModify, &ProtectTimeLog,
                                           &ProtectFileManager};
 
-}  // namespace
-
-// Edits a copy of the current page's title in a dialog and stores it only on Ok. An empty title is
-// accepted.
-void TitleCommand() {
-    SetHelpTopic("MODIFY");
-    const int page = CurrentPage;
-    if (page < 1 || page > PageCount) return;
+// How the title dialog was left.
+enum class TitleStep { Cancel, Ok, Previous, Next };
+
+// The page whose title comes after that of `page` in the direction of step (1 or -1), going round
+// at both ends. Other pages with a password are passed over: their titles are changed from the
+// page itself. The start page always qualifies, so the search ends.
+int NextTitlePage(int page, int step, int startPage) {
+    do {
+        page += step;
+        if (page > PageCount) page = 1;
+        if (page < 1) page = PageCount;
+    } while (page != startPage && !PagePasswords[page].empty());
+    return page;
+}
+
+// Stores the drafts that differ from the menu's titles and returns whether any did.
+bool StoreTitles(const PString<40> (&drafts)[PageCount + 1]) {
+    bool changed = false;
+    for (int page = 1; page <= PageCount; ++page) {
+        if (PageTitles[page] == drafts[page]) continue;
+        PageTitles[page] = drafts[page];
+        changed = true;
+    }
+    // SaveMenuFile clears this mark once the file is written.
+    if (changed) MenuChanged = 1;
+    return changed;
+}
+
+// Runs the title dialog for one page and returns how it was left; the draft then holds the text
+// of the field. The dialog stays shown, so that the one of another page can take its place; the
+// caller calls EndDialog.
+TitleStep RunTitleDialog(int page, PString<40>& draft) {
     constexpr int cols = 50;
     BeginDialog(2, cols, 13);
     AddControl(Label, 0, 0, 1, 0, 2, 0, 1, "Title of page " + std::to_string(page) + ":", 0, 0, 0);
     // 42 cells hold the 40 characters of a page title.
-    AddControl(EditField, 0, 0, AnyText, cols / 2 - 21, 5, 42, 2, PageTitles[page].View(), 0, 0, 0);
-    // With 50 columns the buttons start at 13 and 26, each 11 wide, which leaves 13 columns free
-    // on either side.
+    AddControl(EditField, 0, 0, AnyText, cols / 2 - 21, 5, 42, 2, draft.View(), 0, 0, 0);
+    // With 50 columns the buttons start at 1, 13, 26 and 38, each 11 wide, which leaves one column
+    // free on either side. The two outer ones are added last.
     AddControl(PushButton, 2, 15, 0, cols / 2 - 12, 9, 11, 2, "ENTER=Ok", 0, KeyEnter, 0);
     AddControl(PushButton, 1, 15, 0, cols / 2 + 1, 9, 11, 2, "ESC=Cancel", 0, KeyEsc, 0);
+    const int previous = AddControl(PushButton, 1, 15, 0, 1, 9, 11, 2, "PGUP=Prev", 0, KeyPgUp, 0);
+    const int next = AddControl(PushButton, 1, 15, 0, cols - 12, 9, 11, 2, "PGDN=Next", 0, KeyPgDn, 0);
     // Controls are numbered from 1 in the order they are added: label 1, edit field 2, Ok button
-    // 3. A control added before these shifts the 3 here, the Controls[2] below and the starting
+    // 3. A control added before these shifts the 3 and the Controls[2] below and the starting
     // focus given to BeginDialog.
-    bool ok = RunDialog("Type the title of this page and press ENTER, or ESC to cancel", true) == 3;
+    const int result = RunDialog("Type the title of this page and press ENTER, or ESC to cancel", true);
     std::string title(Controls[2].Text.View());
     TrimSpaces(title);
+    // The draft gets the trimmed text, so blanks added around an unchanged title do not mark the
+    // menu as changed.
+    draft = title;
+    if (result == 3) return TitleStep::Ok;
+    if (result == previous) return TitleStep::Previous;
+    if (result == next) return TitleStep::Next;
+    return TitleStep::Cancel;
+}
+
+}  // namespace
+
+// Edits copies of the page titles in a dialog, beginning with the current page, and stores them
+// only on Ok; Cancel drops the titles typed for every page. An empty title is accepted. The page
+// shown on the screen stays the same.
+void TitleCommand() {
+    SetHelpTopic("MODIFY");
+    const int startPage = CurrentPage;
+    if (startPage < 1 || startPage > PageCount) return;
+    PString<40> drafts[PageCount + 1];
+    for (int i = 1; i <= PageCount; ++i) drafts[i] = PageTitles[i];
+    int page = startPage;
+    TitleStep step = RunTitleDialog(page, drafts[page]);
+    while (step == TitleStep::Previous || step == TitleStep::Next) {
+        page = NextTitlePage(page, step == TitleStep::Next ? 1 : -1, startPage);
+        step = RunTitleDialog(page, drafts[page]);
+    }
     EndDialog();
-    // Trimming comes first, so blanks added around an unchanged title do not mark the menu as
-    // changed.
-    if (!ok || title == PageTitles[page].View()) return;
-    PageTitles[page] = title;
-    // SaveMenuFile clears this mark once the file is written.
-    MenuChanged = 1;
-    DrawTitleBar();
+    if (step == TitleStep::Ok && StoreTitles(drafts)) DrawTitleBar();
 }
 
 // Stores the new protection and returns whether anything differed. It asks for no password itself:
